The tween tests record callback names and eased values in two separate lists, although the fixture's comment says they are recorded together. When several tweens share an update, the tests therefore check the order of the callbacks but not which value each tween received. The test where a tween cancels itself drops its value entirely.

Please make these tests check each tween's own values: the start-order test, tweens started or cancelled from a callback, self-cancellation, and loops. Mixed eases and durations, tweens outliving others, and a tween started mid-update also need cases. Keep the existing checks.

The weakness starts in the fixture. The comment above `TweenFixture` says every callback is recorded as "<name>:<eased>" or "<name>:done", so that order and values can be checked together. `Record` does something else: it pushes the bare name to `log` and the eased value to `values`. The comment above `values` describes this correctly, so the two comments contradict each other. A reader who trusts the first one believes that a comparison of `log` also covers the progress.

With a single tween the split is harmless, because every value can only belong to that tween. It matters as soon as several tweens share an update. The start-order test runs a, b and c, compares `log`, and never looks at `values`. If `TweenSystem` applied the wrong progress to a or c but completed them at the right time, that test would still pass.

The start-order test shows the gap with numbers. Tweens a and c last 0.04 s, b lasts 0.02 s, and there are two updates of 0.02 s. The correct linear values are 0.5 then 1 for a, 1 for b, and 0.5 then 1 for c. Suppose a received 1 in the first update by mistake. The log would still be a, b, b:done, c, a, a:done, c, c:done, and the present test accepts it. With a check of a's own values, {1, 1} does not match {0.5, 1} and the test fails.

The second half of the loop test has the same problem in another form. It compares `values` with {1, 1} after running the loops "cancelled" and "instant" together. Two ones are the right total, but the assertion does not say that each loop contributed one. If "instant" applied twice and "cancelled" not at all, the comparison would look the same. Checking each name for exactly {1} states what the comments there already claim.

The self-cancelling test loses even more. Its apply takes an unnamed `float`, logs "apply" and discards the value. The comment on `values` promises one value for each apply entry in the log, and this lambda breaks that promise. The tween has a duration of zero, so it should receive 1 before its cancellation takes effect, and nothing checks that today.

I considered making `log` match the fixture's comment by writing the eased value into the string. That would force every existing log expectation that lists an apply entry to change, and the checks would then depend on how a float is formatted. A value such as 0.9375 would have to be spelled as text, and a comparison within a tolerance would no longer be possible. The log works well for order, so I leave its entries as they are and correct the comment.

Instead I keep a third record, a `std::map` from the tween's name to its eased values, which `Record` fills next to the other two. Tests ask for `valuesOf["a"]` and compare it with a plain vector, so a mismatch prints readable floats. A name that was never applied reads as an empty vector, and comparing that with an expected value fails as it should. The map needs `<map>`, which becomes a new include. `values` stays, because the order of values across tweens is still useful.

Two applies are written by hand and have to go through the same recorder. The one named "b" pushes to `log` and `values` itself, so it would be missing from the map. I create `recordB` from `Record("b")` and call it after the guard that starts "fromApply", which keeps the order of the steps. The self-cancelling apply calls its recorder first, then cancels, and still returns true, because that test depends on the cancellation alone holding back the completion. Both recorders are locals captured by reference, and they are in scope for every `Update` that their test makes.

Once the names are linked to values, there are situations that deserve their own cases. One is tweens with different eases and durations in the same update. With two steps of 0.5 s, a linear tween of 1 s gets 0.5 and 1, an `InQuad` tween of 1 s gets 0.25 and 1, and an `OutQuad` tween of 2 s gets 0.4375 and 0.75. I compare the curved values with a tolerance of 1e-6, since they come out of arithmetic, and the ends exactly.

Another is what happens to the survivors when a tween ends. `TweenSystem` keeps its entries in a vector and declares a `Compact` step, so finished entries are probably removed by moving the later ones down. A mistake there would probably show up as one tween continuing with another's progress. The case I want has a lasting 1 s, b 0.25 s and c 0.5 s, with d starting after two steps of 0.25 s. Then a must read 0.25, 0.5, 0.75, 1, while c and d each read 0.5, 1. The log and these values together pin down both order and progress.

The test for tweens started by a callback has a blind spot too. Both new tweens have a duration of zero, so they receive 1 in their first update whatever elapsed time they begin with. The class documents that a tween begins advancing on the next `Update`. To see whether the current step leaks into a new tween, it needs a real duration. If "first" ends on a step of 0.5 s and its completion starts "second" for 1 s, a following step of 0.25 s must give "second" 0.25. With a leaked step it would give 0.75, and the zero-duration test could not tell the difference.

For loops I also want one running next to a plain tween. A loop applies twice at each end, first 1 and then 0, and this must not disturb its neighbour. With a loop of 0.5 s, a tween of 1 s and four steps of 0.25 s, the loop reads 0.5, 1, 0, 0.5, 1, 0 and the tween reads 0.25, 0.5, 0.75, 1. The loop has no `again`, which the class defines as running for ever, so exactly one tween is still running afterwards.

Exact comparison is safe for the new linear cases, because 0.25, 0.5 and 0.75 are exact in binary and so are their sums. In the start-order test, 0.04f is exactly twice 0.02f, so half way is exactly 0.5. That is the same relation as the steps of 0.05 s in a loop of 0.1 s.

All existing assertions stay, and the log entries keep their text and order. Only the tests change, so what they expect has to follow from the documented behaviour of `TweenSystem`: duration zero applies the end, a zero step applies the current progress again, and a cancelled tween never runs again. In the test that cancels from a callback, this means "earlier" has exactly one value, 0.5, and "canceller" has exactly one, 1. The absence of "later" is already covered by the log there, so I add no second check for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
     Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,    Ease::InOutBack, Ease::InElastic,
     Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce};
 
-// Records every callback as "<name>:<eased>" or "<name>:done" so tests can check order and values together.
+// Records every callback in the order it ran, as "<name>" for an apply and "<name>:done" for a
+// completion. The eased values are kept beside the log, in call order and by name.
 class TweenFixture : public ::testing::Test {
  protected:
   TweenSystem tweens;
@@ -27,6 +29,9 @@
   // Eased values in call order, one for each apply entry in the log. The log itself holds just the
   // name, and completions add no value.
   std::vector<float> values;
+  // The same values by tween name, so that a test with several tweens can tell which one got which.
+  // A name that was never applied reads as empty.
+  std::map<std::string, std::vector<float>> valuesOf;
 
   // The returned true tells the system that the target still exists; false would end the tween
   // without completion.
@@ -34,6 +39,7 @@
     return [this, name](float eased) {
       log.push_back(name);
       values.push_back(eased);
+      valuesOf[name].push_back(eased);
       return true;
     };
   }
@@ -194,6 +200,47 @@
   // completion follows its own apply directly rather than waiting for the end of the walk, and b
   // ending in the middle must not make c miss its turn.
   EXPECT_EQ(log, (Log{"a", "b", "b:done", "c", "a", "a:done", "c", "c:done"}));
+  // a and c are half way when b ends, and b's end value must not reach either of them.
+  EXPECT_EQ(valuesOf["a"], (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(valuesOf["b"], (std::vector<float>{1.0f}));
+  EXPECT_EQ(valuesOf["c"], (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(TweenFixture, TweensInOneUpdateKeepTheirOwnEaseAndDuration) {
+  StartRecorded("linear", 1.0f);
+  StartRecorded("inQuad", 1.0f, Ease::InQuad);
+  StartRecorded("outQuad", 2.0f, Ease::OutQuad);
+  tweens.Update(0.5f);
+  tweens.Update(0.5f);
+  EXPECT_EQ(log, (Log{"linear", "inQuad", "outQuad", "linear", "linear:done", "inQuad", "inQuad:done",
+                      "outQuad"}));
+  EXPECT_EQ(valuesOf["linear"], (std::vector<float>{0.5f, 1.0f}));
+  ASSERT_EQ(valuesOf["inQuad"].size(), 2u);
+  EXPECT_NEAR(valuesOf["inQuad"][0], 0.25f, 1e-6f);
+  EXPECT_EQ(valuesOf["inQuad"][1], 1.0f);
+  // Twice as long, so it is at a quarter and then at half: 1 - 0.75 squared, then 1 - 0.5 squared.
+  ASSERT_EQ(valuesOf["outQuad"].size(), 2u);
+  EXPECT_NEAR(valuesOf["outQuad"][0], 0.4375f, 1e-6f);
+  EXPECT_NEAR(valuesOf["outQuad"][1], 0.75f, 1e-6f);
+  EXPECT_EQ(tweens.RunningCount(), 1u);
+}
+
+TEST_F(TweenFixture, TweensKeepTheirOwnProgressAsOthersEnd) {
+  StartRecorded("a", 1.0f);
+  StartRecorded("b", 0.25f);
+  StartRecorded("c", 0.5f);
+  tweens.Update(0.25f);
+  tweens.Update(0.25f);
+  // b and c are gone by now. d starts from zero, whatever the time a has already run.
+  StartRecorded("d", 0.5f);
+  tweens.Update(0.25f);
+  tweens.Update(0.25f);
+  EXPECT_EQ(log, (Log{"a", "b", "b:done", "c", "a", "c", "c:done", "a", "d", "a", "a:done", "d", "d:done"}));
+  EXPECT_EQ(valuesOf["a"], (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(valuesOf["b"], (std::vector<float>{1.0f}));
+  EXPECT_EQ(valuesOf["c"], (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(valuesOf["d"], (std::vector<float>{0.5f, 1.0f}));
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
@@ -217,13 +264,12 @@
 TEST_F(TweenFixture, TweenStartedByACallbackWaitsForTheNextUpdate) {
   int32_t fromDone = 0, fromApply = 0;
   tweens.Start(0.0f, Ease::Linear, Record("a"), [&] { fromDone = StartRecorded("fromDone", 0.0f); });
+  const TweenSystem::Apply recordB = Record("b");
   tweens.Start(1.0f, Ease::Linear, [&](float eased) {
     // This apply runs on every update, so the guard keeps it from starting another tween each
     // time.
     if (!fromApply) fromApply = StartRecorded("fromApply", 0.0f);
-    log.push_back("b");
-    values.push_back(eased);
-    return true;
+    return recordB(eased);
   });
   tweens.Update(0.5f);
   EXPECT_EQ(log, (Log{"a", "b"}));
@@ -236,6 +282,26 @@
   tweens.Update(0.0f);
   // The new ones come after the older tween, in the order they were started.
   EXPECT_EQ(log, (Log{"a", "b", "b", "fromDone", "fromDone:done", "fromApply", "fromApply:done"}));
+  // The zero step leaves b where it was, while the new ones go straight to their end.
+  EXPECT_EQ(valuesOf["a"], (std::vector<float>{1.0f}));
+  EXPECT_EQ(valuesOf["b"], (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(valuesOf["fromDone"], (std::vector<float>{1.0f}));
+  EXPECT_EQ(valuesOf["fromApply"], (std::vector<float>{1.0f}));
+}
+
+TEST_F(TweenFixture, TweenStartedByACallbackDoesNotCountTheCurrentStep) {
+  // The second tween needs a real duration: one of zero ends on its first update however much time
+  // it is given, and would hide a step counted twice.
+  tweens.Start(0.5f, Ease::Linear, Record("first"), [&] { StartRecorded("second", 1.0f); });
+  tweens.Update(0.5f);
+  EXPECT_EQ(log, (Log{"first"}));
+  tweens.Update(0.25f);
+  tweens.Update(0.75f);
+  EXPECT_EQ(log, (Log{"first", "second", "second", "second:done"}));
+  EXPECT_EQ(valuesOf["first"], (std::vector<float>{1.0f}));
+  // 0.75 as the first value would mean that the step which ended "first" was counted here as well.
+  EXPECT_EQ(valuesOf["second"], (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
 TEST_F(TweenFixture, CancelFromACallbackTakesEffectInTheSameUpdate) {
@@ -254,6 +320,9 @@
   // "later" has no duration and would have finished in this same update, so its absence from the
   // log shows that the walk checks for cancelled tweens as it goes.
   EXPECT_EQ(log, (Log{"earlier", "canceller", "canceller:done"}));
+  // "earlier" was applied half way before it was cancelled, and is not moved to its end.
+  EXPECT_EQ(valuesOf["earlier"], (std::vector<float>{0.5f}));
+  EXPECT_EQ(valuesOf["canceller"], (std::vector<float>{1.0f}));
   EXPECT_EQ(tweens.RunningCount(), 0u);
   tweens.Update(1.0f);
   EXPECT_EQ(log.size(), 3u);
@@ -261,13 +330,14 @@
 
 TEST_F(TweenFixture, TweenCancellingItselfDoesNotComplete) {
   int32_t self = 0;
+  const TweenSystem::Apply record = Record("apply");
   // The apply reads its own id, which is set by the time Update first calls it. It returns true,
   // so the cancellation alone must hold back the completion, and the next tween still gets its
   // turn.
   self = tweens.Start(
       0.0f, Ease::Linear,
-      [&](float) {
-        log.push_back("apply");
+      [&](float eased) {
+        record(eased);
         tweens.Cancel(self);
         return true;
       },
@@ -275,6 +345,9 @@
   StartRecorded("next", 0.0f);
   tweens.Update(0.0f);
   EXPECT_EQ(log, (Log{"apply", "next", "next:done"}));
+  // The end value was applied before the cancellation, and only once.
+  EXPECT_EQ(valuesOf["apply"], (std::vector<float>{1.0f}));
+  EXPECT_EQ(valuesOf["next"], (std::vector<float>{1.0f}));
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
@@ -338,7 +411,23 @@
   tweens.Update(0.2f);
   tweens.Update(0.2f);
   EXPECT_EQ(values, (std::vector<float>{1.0f, 1.0f}));
-  EXPECT_EQ(tweens.RunningCount(), 0u);
+  // One end each, not two from one loop and none from the other.
+  EXPECT_EQ(valuesOf["cancelled"], (std::vector<float>{1.0f}));
+  EXPECT_EQ(valuesOf["instant"], (std::vector<float>{1.0f}));
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(TweenFixture, ALoopStartingOverLeavesItsNeighbourAlone) {
+  // The loop ends on every second step and applies twice there, 1 and then 0. The tween after it in
+  // the walk must still advance by one step per update. Without an `again` the loop never stops.
+  tweens.StartLoop(Receiver{}, 0.5f, Ease::Linear, Record("loop"));
+  StartRecorded("tween", 1.0f);
+  for (int i = 0; i < 4; ++i) tweens.Update(0.25f);
+  EXPECT_EQ(log, (Log{"loop", "tween", "loop", "loop", "tween", "loop", "tween", "loop", "loop", "tween",
+                      "tween:done"}));
+  EXPECT_EQ(valuesOf["loop"], (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(valuesOf["tween"], (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(tweens.RunningCount(), 1u);  // the loop
 }
 
 TEST_F(TweenFixture, ClearCancelsEverythingEvenFromACallback) {
